Several tests in the BatchOptions suite look at a parsed action's value but not at what kind of action it is, or the other way round. A second `--style`, `--erase`, `--preset` or `--randomize`, and the later `--svg` options, could be recorded as a different action and still pass. So could a `--hands` or `--steps` whose number is lost in the file, fit and movie tests. Please make those tests fail in such cases, including the preset name table. The action list decides what a batch run does, so a mix-up there must not go unnoticed. Parser behaviour stays as it is.

A `BatchAction` carries a `kind` and a set of payload fields (`integer`, `value`, `px`, `py`, `path`), and the payload means nothing without the kind. An `integer` of 1 is "on" for `kErase`, but it is a preset index for `kPreset`. A test that reads one half of the pair therefore proves less than it seems to, and several of the present tests do that once an option appears for the second time.

The file and drawing test shows this clearly. It checks the kind of `a[1]`, the first `--style`, but for `a[2]` and `a[3]` it compares only `integer` with `DISPLAY_PIES` and `DISPLAY_DISKS`. `a[5]`, the `--erase=on` entry, is treated the same way. The figure test checks kinds for its first three entries and then reads only `path`, `integer` and `value` of the last three. In the long test of ordered actions, `a[2]` and `a[4]` have their numbers compared and their kinds ignored, and the preset name loop never looks at the kind at all.

The opposite gap exists as well. In the file test `a[6]` is confirmed to be `kSteps`, but the 5 that was passed is never compared. In the fits test `a[1]` is confirmed to be `kHands` without its 7. In the movie test the middle action, `--steps 2`, is not examined in any way beyond being counted.

Two inputs show what this lets through. Suppose the parser took `--style=Pies` and stored `kErase` with `integer` 1009. Today `a.size()` is still 9 and `a[2].integer` still equals `DISPLAY_PIES`, so the test passes. With the whole sequence of kinds compared, the third element is `kErase` where `kStyle` is expected, and the test fails. Likewise, if `--steps 5` came out as `kSteps` with `integer` 0, the present lines accept it, while a comparison with 5 rejects it.

The smallest answer would be one more `EXPECT_EQ` on `kind` for each entry that lacks it. I do not want that everywhere, because it is how the gaps arose: a list of indexed checks hides a missing one easily. A small function, `KindsOf`, that copies the kinds out of `options.actions` lets a test state the expected sequence once, next to the argument list it mirrors. An entry cannot then be skipped by accident, since the two vectors compare equal only when they have the same length and the same elements. I give the vector type the short alias `Kinds` so that the expected lists stay readable.

That comparison also takes over from the size assertions. `ASSERT_EQ(a.size(), 9u)` exists so that indexing afterwards is safe, and equality with a nine-element vector guarantees the same thing, provided it stays an `ASSERT_EQ` and stands before the first index. The individual kind checks in those tests become redundant, because each is implied by the sequence, so folding them in loosens nothing. The payload checks stay, and the three missing numbers join them: 5 for the file test, 7 for the fits test and 2 for the movie test.

I treat the long test of ordered actions differently. Its kind checks are interleaved with comments that explain particular values, such as the preset index and the `RANDOM_HAND_COUNT | RANDOM_RATES` combination, and pulling the kinds out would separate those comments from what they describe. Adding the kind of `a[2]`, which must be `kPreset`, and of `a[4]`, which must be `kRandomize`, closes the gap there with much less disturbance.

The preset loop needs only a one-element sequence. Every name in it should yield exactly one `kPreset` action, and keeping `<< c.text` on the assertion still tells which spelling went wrong. Without the kind, an index of 3 for "Square" would look right even if it were attached to some other option's action.

There are two details in the mechanics. The expected lists contain commas, and the preprocessor does not treat braces as grouping, so a multi-element list has to sit in parentheses inside `ASSERT_EQ`. `BatchActionKind` is an `enum class` without a stream operator in its header, so gtest probably prints the elements of a mismatch as plain numbers or bytes rather than names. That is less friendly than a name, but the failing comparison still points at the test and shows both sequences, and a printer for 25 enumerators is not worth its upkeep here.

All the new expectations follow from what the program already promises. The header documents `kHands` and `kSteps` as carrying their count in `integer`, `kStyle` a display constant and `kErase` 1 or 0, and it says that an option's value may follow as the next argument or after an equals sign. The two spellings of an option must therefore give the same kind, so these checks should pass against the parser as it stands. What they pin down is the pairing: the right action, in the right place, with the right number.

@@ -29,6 +29,18 @@
     std::string error;
     EXPECT_TRUE(ParseBatchOptions(args, options, error)) << error;
     return options;
+}
+
+using Kinds = std::vector<BatchActionKind>;
+
+// The kinds of all actions, in order. Comparing them as one list checks the number of actions and
+// the kind of each together, so that no entry is passed over and indexing is safe afterwards.
+Kinds KindsOf(const BatchOptions& options) {
+    Kinds kinds;
+    for (const BatchAction& action : options.actions) {
+        kinds.push_back(action.kind);
+    }
+    return kinds;
 }
 
 TEST(BatchOptions, DefaultsWithoutArguments) {
@@ -70,11 +82,13 @@
     // A preset is stored as its index whether given by name or by number: seven-gon gives 5, and 3
     // stays 3.
     EXPECT_EQ(a[1].integer, 5);
+    EXPECT_EQ(a[2].kind, BatchActionKind::kPreset);
     EXPECT_EQ(a[2].integer, 3);
     EXPECT_EQ(a[3].kind, BatchActionKind::kRandomize);
     // Names joined by a plus sign are combined as bits, here in mixed letter case. The next entry
     // shows that a plain number works too: 16 equals RANDOM_PHASES.
     EXPECT_EQ(a[3].integer, RANDOM_HAND_COUNT | RANDOM_RATES);
+    EXPECT_EQ(a[4].kind, BatchActionKind::kRandomize);
     EXPECT_EQ(a[4].integer, RANDOM_PHASES);
     EXPECT_EQ(a[5].kind, BatchActionKind::kPermute);
     EXPECT_EQ(a[6].kind, BatchActionKind::kTimeStep);
@@ -114,20 +128,20 @@
         {"--load", "in.TVL", "--style", "hands", "--style=Pies", "--style", "DISKS", "--erase",
          "off", "--erase=on", "--steps", "5", "--out", "pictures/a.bmp", "--save=out.tvl"});
     const auto& a = options.actions;
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_EQ(a[0].kind, BatchActionKind::kLoad);
+    // Both ways to give a value must lead to the same kind, so the repeated --style and --erase
+    // are part of the list.
+    ASSERT_EQ(KindsOf(options),
+              (Kinds{BatchActionKind::kLoad, BatchActionKind::kStyle, BatchActionKind::kStyle,
+                     BatchActionKind::kStyle, BatchActionKind::kErase, BatchActionKind::kErase,
+                     BatchActionKind::kSteps, BatchActionKind::kOut, BatchActionKind::kSave}));
     EXPECT_EQ(a[0].path, "in.TVL");
-    EXPECT_EQ(a[1].kind, BatchActionKind::kStyle);
     EXPECT_EQ(a[1].integer, DISPLAY_HANDS);
     EXPECT_EQ(a[2].integer, DISPLAY_PIES);
     EXPECT_EQ(a[3].integer, DISPLAY_DISKS);
-    EXPECT_EQ(a[4].kind, BatchActionKind::kErase);
     EXPECT_EQ(a[4].integer, 0);
     EXPECT_EQ(a[5].integer, 1);
-    EXPECT_EQ(a[6].kind, BatchActionKind::kSteps);
-    EXPECT_EQ(a[7].kind, BatchActionKind::kOut);
+    EXPECT_EQ(a[6].integer, 5);
     EXPECT_EQ(a[7].path, "pictures/a.bmp");
-    EXPECT_EQ(a[8].kind, BatchActionKind::kSave);
     EXPECT_EQ(a[8].path, "out.tvl");
 }
 
@@ -141,11 +155,10 @@
         Parse({"--fit-points", "a.txt", "--hands", "7", "--fit-svg=b.svg", "--resample"});
     EXPECT_TRUE(options.resample);
     const auto& a = options.actions;
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].kind, BatchActionKind::kFitPoints);
+    ASSERT_EQ(KindsOf(options), (Kinds{BatchActionKind::kFitPoints, BatchActionKind::kHands,
+                                       BatchActionKind::kFitSvg}));
     EXPECT_EQ(a[0].path, "a.txt");
-    EXPECT_EQ(a[1].kind, BatchActionKind::kHands);
-    EXPECT_EQ(a[2].kind, BatchActionKind::kFitSvg);
+    EXPECT_EQ(a[1].integer, 7);
     EXPECT_EQ(a[2].path, "b.svg");
 }
 
@@ -155,12 +168,12 @@
     const BatchOptions options = Parse({"--svg", "a.svg", "--svg-hands", "on", "--svg-px-mm=0.1",
                                         "--svg", "b.svg", "--svg-hands=off", "--svg-px-mm", "100"});
     const auto& a = options.actions;
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[0].kind, BatchActionKind::kSvg);
+    ASSERT_EQ(KindsOf(options),
+              (Kinds{BatchActionKind::kSvg, BatchActionKind::kSvgHands,
+                     BatchActionKind::kSvgPxMm, BatchActionKind::kSvg,
+                     BatchActionKind::kSvgHands, BatchActionKind::kSvgPxMm}));
     EXPECT_EQ(a[0].path, "a.svg");
-    EXPECT_EQ(a[1].kind, BatchActionKind::kSvgHands);
     EXPECT_EQ(a[1].integer, 1);
-    EXPECT_EQ(a[2].kind, BatchActionKind::kSvgPxMm);
     EXPECT_EQ(a[2].value, 0.1);
     EXPECT_EQ(a[3].path, "b.svg");
     EXPECT_EQ(a[4].integer, 0);
@@ -175,7 +188,7 @@
                  {"pentagon", 4}, {"Seven-Gon", 5},       {"twelve-gon", 6}, {"6", 6}};
     for (const auto& c : cases) {
         const BatchOptions options = Parse({"--preset", c.text});
-        ASSERT_EQ(options.actions.size(), 1u) << c.text;
+        ASSERT_EQ(KindsOf(options), Kinds{BatchActionKind::kPreset}) << c.text;
         EXPECT_EQ(options.actions[0].integer, c.index) << c.text;
     }
 }
@@ -271,10 +284,11 @@
     // every 7 ticks. The rate is not given and comes out as the default, 25.
     const BatchOptions options = Parse(
         {"--every", "7", "--movie", "a.gif", "--steps", "2", "--movie=b.WEBP", "--frames", "60"});
-    ASSERT_EQ(options.actions.size(), 3u);
-    EXPECT_EQ(options.actions[0].kind, BatchActionKind::kMovie);
+    ASSERT_EQ(KindsOf(options), (Kinds{BatchActionKind::kMovie, BatchActionKind::kSteps,
+                                       BatchActionKind::kMovie}));
     EXPECT_EQ(options.actions[0].path, "a.gif");
-    EXPECT_EQ(options.actions[2].kind, BatchActionKind::kMovie);
+    // The steps between the movies keep their own number, apart from --every and --frames.
+    EXPECT_EQ(options.actions[1].integer, 2);
     EXPECT_EQ(options.actions[2].path, "b.WEBP");
     EXPECT_EQ(options.movie.frames, 60);
     EXPECT_EQ(options.movie.every, 7);
